The Wine harness tests confirm only part of what they set up. The window's position and size go unchecked, the registry probe stores just a string and ignores the length that comes back, and reopening the deleted key may fail with any error. The scratch folder's removal is not covered either. Please have the tests check window placement, the stored string's length, a numeric registry value, the missing-key error, that the scratch folder is a directory, and that it disappears with its contents. Otherwise a faulty Wine setup could pass here and confuse the tests that rely on it.

These tests exist to show that the Wine environment can be trusted before other tests lean on it. For that, a check has to compare what comes back with what went in. At several points the present lines only establish that a call succeeded, and a broken environment can satisfy that while returning the wrong data.

The window is the first case. CreateWindowExA is asked for position 10, 20 and size 300 by 200, and the lines after it check that the handle is not null and that the window is hidden. If the window came out at 0, 0 with some default size, those two checks would still pass. With GetWindowRect, the correct answer for this input is left 10, top 20, right 310 and bottom 220, because a RECT holds edges and not a width and height. I compare right minus left with 300 and bottom minus top with 200, so that the expectations read like the arguments.

I put this check straight after the null assertion, before the test itself sends any message to the window. The window is hidden, so no window manager should have a reason to move it, and 300 by 200 is probably well above the minimum size that an overlapped window is held to. I leave the style bits alone, because the system may add bits of its own to the ones that were asked for, and an exact comparison there would be fragile.

In the registry, the present read-back checks the type REG_SZ and the text "present". EXPECT_STREQ stops at the first null, so it says nothing about the size that RegQueryValueExA reports. The value is written with sizeof value, which is 8 for "present" with its terminator. A registry layer that dropped the terminator from the count would report 7, and the present lines would accept that as long as the buffer happened to hold a zero after the text. Comparing size with sizeof value makes 8 the only accepted answer.

A string also exercises only the text path of the ANSI registry calls. Numbers are a separate type with a fixed size and no character conversion, so I store a REG_DWORD beside the string. I choose 0x01020304 because its four bytes all differ: a swapped byte order would read back as 0x04030201, whereas a value such as 0 would hide the mistake. A separate test for the number is possible, but it would need its own key creation and deletion. A second value under the same key goes away when that key is deleted, so the clean-up needs no further step.

Reading the number has to happen while the key is still open, so the RegCloseKey call moves below the second query. Both type and size are reused and must be set again first: size is an in-out parameter that holds 8 after the string query, and a leftover type could make a query that never wrote it harder to diagnose. Setting type to 0 and size to sizeof readNumber gives the second query a clean start.

After the deletion, the last check accepts any result other than ERROR_SUCCESS. An access error, for instance, would count as proof that the key is gone, although the key might still be there. RegOpenKeyExA reports a missing key as ERROR_FILE_NOT_FOUND, and it should do so whether or not the parent key still exists, so the unchecked deletion of the parent does not matter. Expecting that one code is strictly tighter than the present comparison.

The scratch folder test is named for being a Windows folder, yet it starts by writing a file and never asks Windows about the folder itself. I query the attributes of scratch.Path() and test FILE_ATTRIBUTE_DIRECTORY. The assertion against INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would pass the directory test on its own. ScratchDir also promises that the folder is removed with everything in it on destruction, which deserves its own test.

For removal, the object has to be destroyed before the check runs, so the new test puts it in an inner block and copies the two paths out. It confirms inside the block that the folder exists; without that, a path that was wrong from the start would look like a successful removal. After the block, GetFileAttributesA must return INVALID_FILE_ATTRIBUTES for both the file and the folder. The file matters because a non-empty folder is the harder case for the destructor. I avoid having two ScratchDir objects alive at once, because the class describes one folder for the running test and does not say that two would get different paths.

@@ -26,6 +26,14 @@
     HWND window = CreateWindowExA(0, "KorvanHarnessWindow", "Harness", WS_OVERLAPPEDWINDOW, 10,
                                   20, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    // A RECT holds edges, so the width and the height are differences. They must match the
+    // position and the size given to CreateWindowExA.
+    RECT bounds = {};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right - bounds.left, 300);
+    EXPECT_EQ(bounds.bottom - bounds.top, 200);
     // The style has no WS_VISIBLE and ShowWindow is never called, so the window must stay hidden.
     EXPECT_FALSE(IsWindowVisible(window));
     // SendMessageA calls the window procedure synchronously, so the 42 comes straight back from
@@ -54,6 +62,11 @@
     ASSERT_EQ(RegSetValueExA(key, "Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              sizeof value),
               ERROR_SUCCESS);
+    // The four bytes all differ, so a changed byte order would show when the number is read.
+    const DWORD number = 0x01020304;
+    ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -62,19 +75,37 @@
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The reported size counts the terminating null that was stored.
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_STREQ(read, "present");
+
+    DWORD readNumber = 0;
+    type = 0;
+    size = sizeof readNumber;
+    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&readNumber), &size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(read, "present");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof readNumber);
+    EXPECT_EQ(readNumber, number);
 
     // RegDeleteKeyA deletes only keys that have no subkeys, so the leaf key goes first and then
     // its parent; the result of deleting the parent is not checked.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvanTests");
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Only this error shows that the key is gone; another one could come from a key still there.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WineHarness, ScratchFolderIsAWindowsFolder) {
     testsupport::ScratchDir scratch;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
+    // means anything.
+    DWORD folderAttributes = GetFileAttributesA(scratch.Path().c_str());
+    ASSERT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The three bytes include a zero in the middle, which checks that the helpers write and read
     // raw bytes rather than stopping at a null.
     ASSERT_TRUE(testsupport::WriteFileBytes(scratch / "probe.bin", std::string("a\0b", 3)));
@@ -83,4 +114,19 @@
     EXPECT_EQ(testsupport::ReadFileBytes(scratch / "probe.bin"), std::string("a\0b", 3));
 }
 
+TEST(WineHarness, ScratchFolderIsRemovedWithItsFiles) {
+    std::string folder;
+    std::string file;
+    {
+        testsupport::ScratchDir scratch;
+        folder = scratch.Path();
+        file = scratch / "left.bin";
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, "left"));
+        ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The destructor has run here, and it had a folder that was not empty to remove.
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
